The checks on the recent-project list leave several of its rules unpinned. A root listed more than once, a listed root remembered again while the list is full, forgetting the only entry, and a stored path with a zero byte are all untested. Most of the saving, remembering, forgetting and refusal checks also share one long test, so an early failure hides the rest. Please cover those cases, along with a list carried through several loads and saves, and let each behaviour fail under its own name. Keep every existing check as strict as it is.

The test SavesCompactPrivateFilesAndKeepsTheOldOneOnFailure carries too many subjects. It starts with the order of a remembered list and the permissions of the folder and the file. It then goes on to forgetting, to the limit of twelve, to three refusals, and finally to a folder that blocks the file's place. Its name mentions compact private files and the old file after a failure, but says nothing about remembering or forgetting.

The form of the checks makes this worse. Most of the successful calls are wrapped in ASSERT_TRUE, which leaves the test function on failure. If the first remember_project call fails, neither the forgetting checks nor the refusals run, and the report shows a single failure for all of them. Whoever reads that report cannot tell whether one behaviour is broken or several.

The gaps matter more than the layout. The header says that remember_project and forget_project remove every entry that is the same root, but the present lines list a matching root only once per call. Remembering "/home/u/b" with "/home/u/a", "/home//u/b/" and "/x" gives ["/home/u/b","/home/u/a","/x"], and there is one match to remove. A version that stops after the first match would pass that check.

With "/home/u/b", "/x" and "/home/u/b/" as the list before the call, the difference shows. The documented result is ["/home/u/b","/x"], whereas a version that stops at the first match would leave "/home/u/b/" at the end. I want the same question asked of forgetting: "/a" taken out of "/a", "/b" and "/a/" has to leave ["/b"]. The present checks already establish that a trailing slash does not make another root, so neither expectation assumes anything new.

The limit has a similar hole. Today "/new" goes in front of "/p0" to "/p11", which makes 13 entries, so "/p11" falls off and the last one is "/p10". The other case is a root that is already in the full list. Remembering "/p5" there should only move it: the file begins with "/p5", still holds twelve entries and still ends with "/p11". An implementation that cuts the list to eleven before it removes the old "/p5" would pass the present check and still lose "/p11" here, leaving eleven entries.

I also want the opposite mistake covered, which is removing too much. "/a/b" is a folder inside "/a", and "/ab" merely begins with the same characters, so neither is the same root as "/a". A comparison by prefix would drop them both. One row for remembering and one for forgetting keep these neighbours in the list and compare the whole file.

Forgetting the only entry should leave an empty array. The header describes the file as a compact JSON array, so the exact text is "[]". This is worth a row because the boundary is easy to get wrong: a serializer that starts from an empty value could write something that is not an array at all. A missing file is a different state, and comparing with "[]" keeps the two apart.

On the load side, the header promises that an entry with a zero byte is dropped without an error. The existing row for dropped entries covers "rel", "C:\\x" and an empty string, none of which is an absolute path. A path such as "/a\u0000b" is absolute, so only the rule about the zero byte can remove it. The file for this row holds the JSON escape and not a raw zero byte, because the string has to reach the path filter through valid JSON. With "/c" beside it, the load has to answer just "/c".

For remembering and forgetting I choose tables, because each case has the same shape: a root, the list before the call and the exact file after it. A small struct, Change, can serve both tests. The calls inside the loops go through error_of and EXPECT_EQ against "ok", not ASSERT_TRUE, so a refused row reports its reason and the next rows still run. Only splitting the long test at its blank lines would be simpler, but it would give better names and leave all the gaps open.

The comparisons should stay on stored bytes. Reading the result back with load_recent_projects would be shorter, but an error shared by load and save could then cancel out. For the long lists I build the expected text with json_list, which does no escaping and is therefore only for plain names. Rows with a backslash or a quote keep their literal text. The existing checks that a load gives twelve entries and "/p10" at the end stay after the remembering table, whose last row is the "/new" case.

The numbered paths are spelled out by hand in one place and generated in loops in two others. One helper, numbered, can supply the fifteen entries of the load row, its twelve expected paths and the full lists for remembering. The inputs do not change by this: numbered(15) gives "/p0" to "/p14" and numbered(12) gives "/p0" to "/p11". The file text of the load row also stays the same, since json_list joins the quoted paths with plain commas.

The forgetting check for "/nowhere" claims that the file is rewritten although nothing matches. In the present test the file already has other contents from the earlier remember_project calls, which is what makes the claim visible. Once forgetting is a test of its own, that earlier content is gone, so each row first puts an empty file in place. A call that skipped the save would then leave "" and fail.

None of the single calls shows the way the functions are meant to work together, where a load feeds the next save. A short test can start without a file and remember "/a", "/b", "/c" and "/a" again, each time with the list that the load answers. The file must then be ["/a","/c","/b"], and forgetting "/c" must leave "/a" and "/b" for the next load. ASSERT_TRUE is right in this one, because every step depends on the step before it.

The refusals need a file of their own to protect, so that test saves twelve paths first and then takes the bytes as before. The blocked folder becomes separate, since it concerns a different path and whether a temporary file stays behind. The permission checks stay with a direct save_recent_projects call on a folder that does not exist yet, and that call also checks the escaping of a backslash and a quote. All the expectations come from the header or from checks that already hold, so I expect the program to need no change.

@@ -45,11 +45,23 @@
 // A JSON list of one absolute path that is exactly `size` bytes long.
 std::string list_of_size(std::size_t size) { return "[\"/" + std::string(size - 5, 'a') + "\"]"; }
 
+// The absolute paths "/p0", "/p1" and so on, `count` of them.
+Paths numbered(int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/p" + std::to_string(i));
+    return paths;
+}
+
+// The compact JSON list of `paths`, for names that need no escaping.
+std::string json_list(const Paths& paths) {
+    std::string text;
+    for (const auto& path : paths)
+        text += (text.empty() ? "\"" : ",\"") + path + "\"";
+    return "[" + text + "]";
+}
+
 TEST_F(RecentProjects, LoadsOnlyAWholeArrayOfStringsWithinTheLimit) {
-    std::string fifteen = "[";
-    for (int i = 0; i < 15; ++i)
-        fifteen += (i ? ",\"/p" : "\"/p") + std::to_string(i) + "\"";
-    fifteen += "]";
     struct Row {
         const char* name;
         std::string file;
@@ -67,8 +79,8 @@
         {"a number among strings", "[\"/a\",1]", std::nullopt},
         {"trailing text", "[\"/a\"] x", std::nullopt},
         {"relative and foreign entries dropped", " [\"rel\",\"/a\",\"C:\\\\x\",\"\",\"/b/\"] ", Paths{"/a", "/b/"}},
-        {"fifteen keep twelve", fifteen,
-         Paths{"/p0", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9", "/p10", "/p11"}},
+        {"an entry with a zero byte dropped", "[\"/a\\u0000b\",\"/c\"]", Paths{"/c"}},
+        {"fifteen keep twelve", json_list(numbered(15)), numbered(12)},
     };
     for (const auto& row : rows) {
         put(row.file);
@@ -90,11 +102,10 @@
     EXPECT_EQ(load_recent_projects(file_).value(), Paths{});
 }
 
-TEST_F(RecentProjects, SavesCompactPrivateFilesAndKeepsTheOldOneOnFailure) {
-    // "/home//u/b/" counts as the same root as "/home/u/b", so the two become one entry in front.
+TEST_F(RecentProjects, SavesCompactFilesPrivateToTheUser) {
     // The data folder does not exist yet, so the save has to create it as well.
-    ASSERT_TRUE(remember_project("/home/u/b", file_, {"/home/u/a", "/home//u/b/", "/x"}));
-    EXPECT_EQ(stored(), R"(["/home/u/b","/home/u/a","/x"])");  // moved to the front once
+    ASSERT_TRUE(save_recent_projects(file_, {"/a\\b", "/q\"uote"}));
+    EXPECT_EQ(stored(), R"(["/a\\b","/q\"uote"])");
     EXPECT_EQ(fs::status(file_.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -102,22 +113,71 @@
     fs::permissions(file_, fs::perms(0644));
     ASSERT_TRUE(remember_project("/home/u/b", file_, {"/home/u/a"}));
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_TRUE(forget_project("/nowhere", file_, {"/a\\b", "/q\"uote"}));
-    EXPECT_EQ(stored(), R"(["/a\\b","/q\"uote"])");  // nothing listed, still rewritten
-    // The trailing slash does not matter, but the backslash is an ordinary character of the name:
-    // "/a\b" goes and "/a/b" stays.
-    ASSERT_TRUE(forget_project("/a\\b/", file_, {"/a\\b", "/a/b"}));
-    EXPECT_EQ(stored(), R"(["/a/b"])");
-
-    Paths twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back("/p" + std::to_string(i));
+}
+
+// One call that changes the list: its root, the list before it and the exact file after it.
+struct Change {
+    const char* name;
+    std::string root;
+    Paths listed;
+    std::string file;
+};
+
+TEST_F(RecentProjects, RemembersARootOnceAndInFront) {
+    // "/p5" is one of the full twelve already, so it only moves and "/p11" stays.
+    Paths moved = numbered(12);
+    moved.erase(moved.begin() + 5);
+    moved.insert(moved.begin(), "/p5");
     // The new root and the twelve make 13, so "/p11" falls off and "/p10" is last.
-    ASSERT_TRUE(remember_project("/new", file_, twelve));
+    Paths pushed = numbered(11);
+    pushed.insert(pushed.begin(), "/new");
+    const Change rows[] = {
+        {"another spelling", "/home/u/b", {"/home/u/a", "/home//u/b/", "/x"}, R"(["/home/u/b","/home/u/a","/x"])"},
+        {"listed twice", "/home/u/b", {"/home/u/b", "/x", "/home/u/b/"}, R"(["/home/u/b","/x"])"},
+        {"a folder inside and a longer name stay", "/a", {"/a/b", "/ab"}, R"(["/a","/a/b","/ab"])"},
+        {"full list, listed root", "/p5", numbered(12), json_list(moved)},
+        {"full list, new root", "/new", numbered(12), json_list(pushed)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_of(remember_project(row.root, file_, row.listed)), "ok") << row.name;
+        EXPECT_EQ(stored(), row.file) << row.name;
+    }
+    // The file of the last row, read back.
     EXPECT_EQ(load_recent_projects(file_)->size(), 12u);
     EXPECT_EQ(load_recent_projects(file_)->back(), "/p10");
-
+}
+
+TEST_F(RecentProjects, ForgetsEveryEntryOfTheSameRootAlone) {
+    // A trailing slash does not matter, but the backslash is an ordinary character of the name:
+    // "/a\b" goes and "/a/b" stays.
+    const Change rows[] = {
+        {"not listed, still rewritten", "/nowhere", {"/a\\b", "/q\"uote"}, R"(["/a\\b","/q\"uote"])"},
+        {"a backslash in the name", "/a\\b/", {"/a\\b", "/a/b"}, R"(["/a/b"])"},
+        {"listed twice", "/a", {"/a", "/b", "/a/"}, R"(["/b"])"},
+        {"a folder inside and a longer name stay", "/a", {"/a/b", "/a", "/ab"}, R"(["/a/b","/ab"])"},
+        {"the only entry", "/a", {"/a"}, "[]"},
+    };
+    for (const auto& row : rows) {
+        put("");  // so that a call that saves nothing is seen
+        EXPECT_EQ(error_of(forget_project(row.root, file_, row.listed)), "ok") << row.name;
+        EXPECT_EQ(stored(), row.file) << row.name;
+    }
+}
+
+TEST_F(RecentProjects, CarriesTheListFromOneSaveToTheNext) {
+    // Each call gets what the load before it answers; the first load finds no file.
+    for (const char* root : {"/a", "/b", "/c", "/a"}) {
+        auto listed = load_recent_projects(file_);
+        ASSERT_TRUE(listed) << error_of(listed);
+        ASSERT_TRUE(remember_project(root, file_, *listed)) << root;
+    }
+    EXPECT_EQ(stored(), R"(["/a","/c","/b"])");
+    ASSERT_TRUE(forget_project("/c", file_, load_recent_projects(file_).value()));
+    EXPECT_EQ(load_recent_projects(file_).value(), (Paths{"/a", "/b"}));
+}
+
+TEST_F(RecentProjects, KeepsTheOldFileWhenASaveIsRefused) {
+    ASSERT_TRUE(save_recent_projects(file_, numbered(12)));
     // The three refusals below must leave these bytes as they are: bad UTF-8, a text above the
     // limit, and a bare file name without a parent folder.
     const std::string before = stored();
@@ -125,7 +185,9 @@
     EXPECT_EQ(error_of(save_recent_projects(file_, {"/" + std::string(kMaxRecentBytes, 'a')})), kRecentTooLarge);
     EXPECT_EQ(error_of(save_recent_projects("recent-projects.json", {})), kNoSettingsFolder);
     EXPECT_EQ(stored(), before);
-
+}
+
+TEST_F(RecentProjects, LeavesNoTemporaryFileAfterAFailedSave) {
     // A folder where the file goes: the system's refusal, and no temporary file stays.
     const fs::path blocked = temp_ / "blocked" / std::string(kRecentFileName);
     fs::create_directories(blocked);
